The pictures folder test prepares `user-dirs.dirs` and resolves the `$H` placeholder separately for its two tables of cases, and the two copies have drifted: the loop over the `fresh` rows ignores their `home` field. Both tables should be set up and read the same way, so that every field of a row counts. The present cases, expected folders and failure messages must stay as they are.

Both loops in this test do the same job for a `PicturesCase`. They remove `user-dirs.dirs` from the config folder, write the row's text there if it has any, call `myPicturesFolderFrom` and compare the result with `expected` after replacing `$H`. The steps are spelled out twice, and they already differ. The loop over `cases` builds `homeIn` from `c.home`, while the loop over `fresh` passes `home` directly and never reads `c.home`. A row in `fresh` therefore carries a field that looks meaningful and has no effect.

This does no harm as long as the `fresh` rows hold `$H`, as the "configured elsewhere" row does, because `$H` resolves to `home` anyway. The trouble comes with the next row someone adds. Suppose it has no file, an empty home and the expected folder `/`, like the last row of `cases`. Under the present loop the lookup receives the real home folder instead of the empty text, so the check compares against a folder inside the temporary directory and fails for a reason the row does not explain. With shared steps the lookup receives the empty text, as it does for that last row of `cases`.

I want two small local lambdas ahead of the first loop. `withHome` turns a row's text into a path by replacing `$H`, and `folderFor` puts the row's file in place and returns the folder found. Both loops then shrink to one `EXPECT_EQ` each. I considered moving the comparison into the shared code as well, but then a failure from either table would be reported at the same source line, and the "with ~/Pictures, " prefix would have to travel as an extra argument. Keeping the expectation in each loop preserves the distinct line and the exact message. The lambdas stay inside the test because they depend on its `home` and `config`, and a free function would need both passed on every call.

The order inside `folderFor` matters: the old file has to go before the optional write, otherwise a row whose `userDirs` is not `nullptr` would have its own file removed before the lookup. The creation of `~/Pictures` must also stay between the two loops, because the first table describes a home without that folder. Defining the lambdas earlier does not disturb this, since they touch the disk only when they are called.

The existing rows are the right check for this work, and none of them needs to change. For "configured elsewhere", the present loop passes `home` and expects `home` followed by `/Images`; the new one passes `withHome("$H")`, which is the same text, and expects the same folder. For "no file, no home", `homeIn` is empty today and `withHome("")` is empty too, so the expected result is still `/`. The direct check with an empty config folder has no row behind it and stays as it is.

@@ -147,13 +147,17 @@
       {"no file", nullptr, "$H", "$H"},
       {"no file, no home", nullptr, "", "/"},
   };
-  for (const auto& c : cases) {
-    QFile::remove(config + "/user-dirs.dirs");
-    if (c.userDirs) writeFile(config + "/user-dirs.dirs", c.userDirs);
-    const QString homeIn = QString(c.home).replace("$H", home);
-    const QString expected = QString(c.expected).replace("$H", home);
-    EXPECT_EQ(myPicturesFolderFrom(config, homeIn), expected) << c.what;
-  }
+  // Resolves the "$H" of a case's home or expected folder.
+  const auto withHome = [&home](const char* text) { return QString(text).replace("$H", home); };
+  // Puts the case's user-dirs.dirs file in place of the previous one, or leaves no file at all,
+  // and returns the folder found from it and the case's home.
+  const auto folderFor = [&](const PicturesCase& c) {
+    const QString userDirs = config + "/user-dirs.dirs";
+    QFile::remove(userDirs);
+    if (c.userDirs) writeFile(userDirs, c.userDirs);
+    return myPicturesFolderFrom(config, withHome(c.home));
+  };
+  for (const auto& c : cases) EXPECT_EQ(folderFor(c), withHome(c.expected)) << c.what;
   // A fresh account: ~/Pictures is there, the desktop set nothing else.
   ASSERT_TRUE(QDir().mkpath(home + "/Pictures"));
   const PicturesCase fresh[] = {
@@ -162,12 +166,8 @@
       {"turned off (home itself)", "XDG_PICTURES_DIR=\"$HOME/\"\n", "$H", "$H"},
       {"configured elsewhere", "XDG_PICTURES_DIR=\"$HOME/Images\"\n", "$H", "$H/Images"},
   };
-  for (const auto& c : fresh) {
-    QFile::remove(config + "/user-dirs.dirs");
-    if (c.userDirs) writeFile(config + "/user-dirs.dirs", c.userDirs);
-    EXPECT_EQ(myPicturesFolderFrom(config, home), QString(c.expected).replace("$H", home))
-        << "with ~/Pictures, " << c.what;
-  }
+  for (const auto& c : fresh)
+    EXPECT_EQ(folderFor(c), withHome(c.expected)) << "with ~/Pictures, " << c.what;
   EXPECT_EQ(myPicturesFolderFrom(QString(), home), home + "/Pictures") << "no config folder";
 }
 
